Worm art that has whole faces but lacks either eyes or mouths gives most base skins an incomplete face, because only one skin in five wears a whole face. When such art has whole faces, every base skin should wear one, and neighbouring skins should differ where there are several to choose from. Art with all three kinds must keep the faces it gives today.

In `MakeBaseSkins`, the `add` helper picks a face from the skin's place `i`. A whole face is chosen only when `i % 5 == 4` and `art.faces` is not empty. Every other skin goes to the `else` branch, which takes eyes and a mouth. That branch does not assume that the art can supply both. If `art.eyes` is empty, `EyeImage` is not assigned there, and if `art.mouths` is empty there is no mouth to give. The whole faces that could fill the gap still reach only every fifth skin.

The present code already has a fallback in one direction: art without whole faces gives skins 4, 9 and so on eyes and a mouth like the rest. The opposite direction is missing. `skins.hpp` describes each base skin as having a pair of eyes and a mouth or a whole face, so a complete whole face is a better choice than half a pair. I therefore decide first whether the art can form pairs at all, with a `canPair` flag that needs both lists to be non-empty. If it is false and whole faces exist, every skin takes the whole-face branch. That branch already sets `MouthImage` to `nullptr`, so a lone mouth list cannot put a second mouth on top.

The index needs care. If I kept `i / 5` for art without pairs, skins 0 to 4 would all wear face 0, and the list would look like blocks of five. Using `i` itself moves on by one face per skin. With pairs available, the index stays `i / 5`, because only every fifth skin draws from the list.

Take art with three whole faces, two mouths and no eyes. Today skin 0 gets no eye image from the art, while skin 4 gets `art.faces[0]`. With the new rule skin 0 wears `art.faces[0]`, skin 1 wears `art.faces[1]`, and skin 4 wears `art.faces[1]`, since 4 % 3 is 1. So skins that already had a whole face can get a different one, but only with incomplete art. For art that has eyes, mouths and those three faces, skin 9 gets `art.faces[1]` both before and after, since 9 / 5 is 1, and skin 0 still takes the first eyes. The arena scene passes `gs.wormArt`, which probably fills all three lists, so the shop should look the same. The icon tool only reads the first skin's colour, which this choice does not touch.

Art with no whole faces still reaches the `else` branch for every skin and takes whatever it has, so entirely empty art remains valid input. A test should pin down four cases: full art keeps its faces at places 0, 4 and 9; missing eyes and missing mouths each give a whole face and no separate mouth on every skin; a single whole face is shared by all skins; and art without whole faces behaves as it does now. The comment above `add` also has to state the new case, because "every fifth skin" is no longer the full rule.

@@ -60,19 +60,26 @@
     // Counts the skins added so far; the helper captures it by reference, so it carries on across
     // the groups below.
     size_t faceTurn = 0;
-    // Faces cycle through the eyes and mouths; every fifth skin wears a whole face.
+    // Faces cycle through the eyes and mouths; every fifth skin wears a whole face. If the art
+    // lacks eyes or mouths but has whole faces, every skin wears a whole face.
     auto add = [&](std::vector<Color> colors, std::vector<float> sizes = {1}) {
         auto s = std::make_shared<WormSkin>();
         s->Colors = std::move(colors);
         s->Sizes = std::move(sizes);
         size_t i = faceTurn++;
-        // Skins 4, 9, 14 and so on take whole faces 0, 1, 2 in turn. If the art has no whole
-        // faces, they get eyes and a mouth like the rest.
-        if (i % 5 == 4 && !art.faces.empty()) {
-            s->EyeImage = art.faces[(i / 5) % art.faces.size()];
+        // Eyes and a mouth make a face only together, so art that lacks either list cannot pair
+        // them.
+        bool canPair = !art.eyes.empty() && !art.mouths.empty();
+        if (!art.faces.empty() && (!canPair || i % 5 == 4)) {
+            // Among pairs, skins 4, 9, 14 and so on take whole faces 0, 1, 2 in turn. Without
+            // pairs each skin moves on by one face, so neighbours differ if there are several.
+            size_t turn = canPair ? i / 5 : i;
+            s->EyeImage = art.faces[turn % art.faces.size()];
             // A whole face has its mouth drawn in, so a separate one would lie on top of it.
             s->MouthImage = nullptr;
         } else {
+            // If the art has no whole faces, every skin comes here and takes what there is, be it
+            // only eyes or only a mouth.
             if (!art.eyes.empty()) s->EyeImage = art.eyes[i % art.eyes.size()];
             // Mouths advance at half the pace of the eyes: skins 0 and 1 share mouth 0, and skins
             // 2 and 3 take mouth 1. This varies the pairs even when both lists are equally long.
